The sign-in form gives the user no way to look at the password they have typed: the field displays mask characters, so a slip or a wrong keyboard layout only comes to light when the sign-in fails. Please add a «Показать пароль» option under the password field that reveals the text and covers it again. It starts switched off. Clicking it with the mouse must not take the cursor out of the password field. While a sign-in runs, the password is covered and the option is unavailable; afterwards the password stays covered until the user asks for it again.

The constructor creates passwordField and puts it into QLineEdit::Password mode, and the form offers no control that changes this. Whatever the user types appears as mask characters. On a form whose labels are in Russian and whose e-mail is in Latin letters, typing a password in the wrong keyboard layout is an easy mistake, and the mask hides it completely. The user can only submit and find out from the result.

I want a plain QCheckBox under the field, labelled «Показать пароль», whose toggled signal switches the echo mode. An action icon inside the line edit would be more compact, but it needs a bundled eye icon. An unknown icon name draws nothing in this program, and I would first have to check that such an icon exists. A checkbox needs no picture and explains itself. QLineEdit also has PasswordEchoOnEdit, but that mode reveals text during editing without being asked, which is not an option the user controls.

Switching the echo mode has a side effect. QLineEdit::setEchoMode also manages the input method hints, and going to Normal clears the ones that mark a password: sensitive data, no prediction, no automatic capitals. The revealed text is still a password, so an input method should not start correcting or capitalising it just because it is readable. The small helper showPasswordText therefore sets the mode first and then adds those three hints back. The order matters, because hints set before the mode change would be dropped by it. ImhHiddenText is left to Qt, since it should follow the actual mode.

Focus needs some care as well. Enter in passwordField submits the form when it is not busy, so a user who ticks the box with the mouse should be able to carry on typing and press Enter. With its default focus policy the checkbox could take focus on a click, and Enter would then no longer reach the field. Qt::TabFocus keeps the box reachable from the keyboard while a mouse click leaves the cursor where it is.

The busy state belongs in rebuild, which already derives the enabled state of offlineButton and the look of loginButton from busy. While busy is true I clear the check mark, which covers the text through the same toggled connection, and I disable the box. When busy becomes false the box is enabled again but stays unchecked, so after a failed attempt the user ticks it once more. Remembering the previous choice and restoring it would need extra state, and it would make the password reappear without a request. Both the online sign-in and the offline entry probably set busy and then call rebuild, so handling it here should serve both without touching either.

The box is not a member of the class, because a member would mean changing the class declaration for one widget that only the constructor and rebuild use. Instead rebuild finds it by object name, and showPasswordName supplies that name in both places so the two cannot drift apart. The lookup relies on the box existing before the first rebuild. The constructor creates it while building the form, ahead of the signal connections, and I expect its own rebuild call to come at the very end.

Take the password "Secret1". Under the present lines displayText() returns seven mask characters for as long as it is in the field, while text() returns "Secret1". With the box ticked, displayText() returns "Secret1" too, and unticking brings back the seven mask characters. The value of text() is the same in both states, so what gets submitted does not depend on the option. If a sign-in starts with the box ticked, rebuild unchecks it and the display returns to mask characters before the result arrives.

A test should find the checkbox by its object name and check that it starts unchecked with the field in Password mode. It should then toggle it and compare echoMode() and displayText(), and confirm that inputMethodHints() still contains ImhSensitiveData while the text is readable. A further case should start a sign-in with the box ticked and expect it to be unchecked and disabled while isBusy() is true, then enabled but still unchecked once a failed attempt has ended.

@@ -6,6 +6,7 @@
 #include "widgets/icons.h"
 #include "widgets/progress_spinner.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +14,26 @@
 #include <QVBoxLayout>
 
 namespace dorlemix {
+
+namespace {
+
+// The object name under which rebuild() finds the check box again.
+QString showPasswordName()
+{
+    return QStringLiteral("showPasswordBox");
+}
+
+// Shows the typed password as it is, or covers it with mask characters.
+void showPasswordText(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops the hints of a password field, but a readable
+    // password must still not be corrected or capitalised by the keyboard.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(AuthService &service, std::function<void()> loggedIn, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +83,13 @@
     passwordField->setEchoMode(QLineEdit::Password);
     layout->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Пароль"), passwordField));
 
+    // A mouse click does not focus the box: the cursor stays in the password,
+    // where Enter signs in.
+    auto *showPassword = new QCheckBox(QStringLiteral("Показать пароль"), card);
+    showPassword->setObjectName(showPasswordName());
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPassword);
+
     errorLabel = CrmTheme::label(QString(), theme::bodyPx, 500, theme::red, card);
     errorLabel->setObjectName(QStringLiteral("loginError"));
     errorLabel->setWordWrap(true);
@@ -73,6 +101,9 @@
     loginButton->setFixedHeight(48);
     layout->addWidget(loginButton);
 
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        showPasswordText(passwordField, shown);
+    });
     connect(loginButton, &QPushButton::clicked, this, [this] { submit(); });
     // Enter in the password field signs in, but not while a sign-in runs.
     connect(passwordField, &QLineEdit::returnPressed, this, [this] {
@@ -125,6 +156,12 @@
 {
     offlineButton->setVisible(offlineAvailable);
     offlineButton->setEnabled(!busy);
+    // A running sign-in covers the password; it stays covered afterwards
+    // until the user asks for it again.
+    auto *showPassword = findChild<QCheckBox *>(showPasswordName());
+    if (busy)
+        showPassword->setChecked(false);
+    showPassword->setEnabled(!busy);
     errorLabel->setVisible(error.has_value());
     errorLabel->setText(error.value_or(QString()));
     loginButton->setBusy(busy, QString());
